When a cell editor of the animation list holds the keyboard focus and the grid takes that editor away, nobody decides where the focus goes. Hiding the widget leaves it to Qt, so further typing can land in another row's field or outside the list. After a scroll, a removal or a rebuild that takes the focused editor away, the list itself should hold the focus. After moving a row up or down, the focus should return to the same field of the row it was in, at that row's new place. Focus held elsewhere must stay untouched.

The cell editors are live widgets that the grid discards and creates again. DropEditors handles the delay column and the third column of one row: it detaches each widget with setIndexWidget, hides it and schedules deleteLater. Nothing there asks whether the widget, or a child of it, has the keyboard focus. When a focused widget is hidden, Qt looks for a new focus holder by itself. That may be a neighbouring editor, and since QTableView treats Tab as cell navigation, it may probably also shift the current cell.

This matters because an editor writes straight into its list row on each change, as far as I know the class. If the focus slides from the delay field of row 9 to the delay field of another row, the next digit changes that other row, and the user may not notice. The two move commands have a milder form of the same fault. They drop the editors of both rows and SelectRow brings fresh ones, but the field the user was typing in no longer has the focus.

The right place for the basic rule is DropEditors, because it is where this class hides an editor. Before the widget is detached, I check whether it is an ancestor of QApplication::focusWidget(), and if so the grid calls setFocus() on itself. The order is important: once the focus is on the grid, hiding the cell gives Qt no reason to search for a successor. An alternative is to keep a focused row's editor alive after it leaves the view. I decide against it, because the user would then type into a field that is off screen, and the grid would have editors for rows it means to have none for.

Rebuild needs its own check, since the editors there vanish through the model's reset and not through DropEditors. The cells are children of the viewport, so viewport()->isAncestorOf covers all of them at once. The check goes after SelectedRow() is read, because a view that gains focus may set a current index when it has none, and that must not be mistaken for the user's selection. I do not try to find the old field again after a rebuild, because the rows may be entirely different ones by then.

For a move, the grid is only a stopover. Before the editors go, I record which of the two rows holds the focus, in which column, and the position of the focused widget among the cell's descendants. Cells of one column are built the same way, so that position identifies the matching widget in the new cell. This handles a line edit, a radio button and a combo box without separate code for each. A pointer to the old widget would be useless, as that widget is about to be deleted.

Take row 3 selected, with the focus in its delay field, and MoveSelectedUp. Today DropEditors(2) and DropEditors(3) run, the focused line edit is hidden, and Qt picks the next holder. With the change, the recorded place has row 2 and column kDelayColumn, the grid holds the focus for a moment, and after SelectRow(2) the line edit in row 2's new delay cell receives it. If the focus is in row 2 instead, it follows that row to row 3. If row 9 is simply dropped with the focus in its combo box, the grid ends up with the focus.

When the focus is outside both rows, for example on the button that triggered the move, the recorded row is -1 and nothing is restored, so the button keeps it. If the new cell should not exist, the grid keeps the focus, which is a safe end. The text cursor's position inside the delay field is not carried over, because the field is a new widget.

A test should show and activate the window, focus a row's delay field, and call each move command, then check that the focus widget is a descendant of DelayEditor for the row's new place. The same should be done for a radio button and a transition list. Further cases should scroll the focused row far away, remove it, and call Rebuild, expecting the grid to hold the focus each time. A last case should focus a widget outside the grid and check that a move leaves it alone.

@@ -1,6 +1,7 @@
 // The list control of the animation editors.
 #include "animation/animation_grid.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
@@ -87,6 +88,35 @@
     if (!option->text.isEmpty()) option->features |= QStyleOptionViewItem::HasDisplay;
   }
 };
+
+// A place for the keyboard focus among the cell editors.
+struct TFocusPlace {
+  int row = -1;  // -1 when no editor is to get the focus
+  int column = -1;
+  int widget = -1;  // position among the cell's widgets
+};
+
+// Where the focus belongs once rows a and b have changed places: in the same widget of the row
+// that holds it now. Cells of one column are built alike, so the position finds that widget again.
+TFocusPlace FocusAfterSwap(const QTableView& grid, int a, int b) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return {};
+  for (const int row : {a, b})
+    for (const int column : {TAnimationGrid::kDelayColumn, TAnimationGrid::kThirdColumn}) {
+      const QWidget* cell = grid.indexWidget(grid.model()->index(row, column));
+      const int widget = cell ? int(cell->findChildren<QWidget*>().indexOf(focus)) : -1;
+      if (widget >= 0) return {row == a ? b : a, column, widget};
+    }
+  return {};
+}
+
+void RestoreFocus(const QTableView& grid, const TFocusPlace& place) {
+  if (place.row < 0) return;
+  const QWidget* cell = grid.indexWidget(grid.model()->index(place.row, place.column));
+  if (!cell) return;
+  const QList<QWidget*> widgets = cell->findChildren<QWidget*>();
+  if (place.widget < widgets.size()) widgets[place.widget]->setFocus();
+}
 
 }  // namespace
 
@@ -179,6 +209,8 @@
 void TAnimationGrid::Rebuild() {
   // Read before the reset, which clears the view's current index.
   const int selected = SelectedRow();
+  // The reset hides a focused editor too; the grid takes the focus before Qt passes it on.
+  if (viewport()->isAncestorOf(QApplication::focusWidget())) setFocus();
   // A reset drops every row's editors; the rows in view get theirs afresh.
   editorRows_.clear();
   model_->ResetRows();
@@ -263,6 +295,9 @@
     const QModelIndex index = model_->index(i, column);
     const QPointer<QWidget> editor = indexWidget(index);
     if (!editor) continue;
+    // Hiding a focused widget lets Qt choose the next one, perhaps another row's editor, and the
+    // typing would go on there; the grid takes the focus first.
+    if (editor->isAncestorOf(QApplication::focusWidget())) setFocus();
     setIndexWidget(index, nullptr);
     // The view lets go of the widget; it must not stay behind where the cell was.
     if (editor) {
@@ -446,11 +481,13 @@
   // The model reports changed data, not moved rows, so heights and persistent indexes stay with
   // their places; both rows need fitting and fresh editors.
   model_->RowsSwapped(row - 1, row);
+  const TFocusPlace focus = FocusAfterSwap(*this, row - 1, row);
   // The editors show the rows' cells afresh.
   DropEditors(row - 1);
   DropEditors(row);
   FitRows(row - 1, row);
   SelectRow(row - 1);
+  RestoreFocus(*this, focus);
   return true;
 }
 
@@ -458,10 +495,12 @@
   const int row = SelectedRow();
   if (!list_.MoveDown(row)) return false;
   model_->RowsSwapped(row, row + 1);
+  const TFocusPlace focus = FocusAfterSwap(*this, row, row + 1);
   DropEditors(row);
   DropEditors(row + 1);
   FitRows(row, row + 1);
   SelectRow(row + 1);
+  RestoreFocus(*this, focus);
   return true;
 }
 
